The two suit table builders in this file each spell out which melds the lowest tile of a pattern can go into: one to judge whether the pattern splits, the other to find its first split. The conditions and the pattern each meld leaves are written twice in different forms, and the second builder divides the pattern to recover counts that its own loop already holds. State that rule once, so that both builders read it from the same place and cannot drift apart. The contents of both tables must stay exactly as they are.

Both tables rest on one fact: in any split of a non-empty pattern, the lowest tile belongs to a kong, a pung, the pair or a run that starts from it. `SuitSplitTable::Judge` uses this to compute four bits per pattern, and `FirstSplitsOf` uses it to pick the first meld whose rest still splits. The two functions need the same candidates, but each derives them for itself, and in a different shape.

`Judge` finds `low` by scanning `digits`, then runs four separate conditions: `n == 4`, `n >= 3`, `n >= 2`, and a run test on the next two digits. Each condition computes its rest inline, with literal numbers of tiles. `FirstSplitsOf` scans for `low` again, this time through `SuitDigit`, and then builds a local `Try` array. That array has a `bHeld` flag for the condition, a `kindIndex` for the meld and a `rest` for what is left. It also uses `KONG_TILES`, `PUNG_TILES` and `PAIR_TILES` where `Judge` has 4, 3 and 2.

The duplication matters because the tables depend on each other. When `FirstSplitsOf` sees that the first table accepts a rest, it calls `Find(t.rest)` and reads a member of the result, and `Find` dereferences the pointer that the lookup returns. The entry exists only because the first table said that the smaller pattern splits. If one function's idea of a legal meld changed without the other's, the first table could accept a pattern for which the second finds no first meld, and its entry would record no melds at all.

There is also some wasted work. `SuitDigit` divides the pattern by a unit and takes the remainder in base 5. The constructor of `SuitFirstSplitTable` already keeps the same counts in `digits`, stepped along with the pattern by `NextSuitPattern`, whose comment gives the reason: the builders walk every pattern without dividing each index. `FirstSplitsOf` ignores that array because it is never passed in. I expect the saving to be modest, since the function runs only for patterns that split and hold at most `LISTED_TILES` tiles, but handing over the array is the natural thing to do.

I put the rule in a small class, `LowestMelds`, ahead of both tables. Its constructor takes the digits and the pattern, finds the lowest value, and stores only the melds that are actually held, each as a `LowestMeld` with a kind index and the rest. It offers `begin` and `end`, so a range-based for loop walks the candidates, and `Low`, because `FirstSplitsOf` needs the value for the `Prefix` call. There is no allocation: a fixed array of four is enough, since each of the four kinds appears at most once.

The order is part of the contract. `Judge` only ORs bits together, so any order gives it the same answer. `FirstSplitsOf` keeps the first candidate that works, so it needs kong, pung, pair and run in exactly that sequence, which is the order of the present `tries` array. `LowestMelds` adds them in that order, and its comment says so. A reader who wanted to reorder them would otherwise have no warning, as one of the two users would not notice.

What each table does with a candidate stays where it is. A kong passes on only the two bits for splits with kongs. The pair turns a rest without a pair into a split with exactly one, separately for splits with and without kongs. A pung or a run passes all four bits through. These are rules about the meaning of the nibble and not about which melds exist, so they stay in `Judge`. In the same way, the handling of `any` and `noPair` stays in `FirstSplitsOf`.

I considered having `FirstSplitsOf` compute the nibble as well, so that a single function would serve both tables. That would tie the table of all patterns to the much smaller listed one, although the second reads the first through `Get` and needs it complete. I also considered passing a callback to a shared function, but the loop in `FirstSplitsOf` uses `continue` and two flags, and a plain range loop keeps that body as it stands. Sharing only the candidates is the smaller step.

The index constants have to move, because `Judge` now tells the kinds apart by index. `RUN_INDEX`, `PUNG_INDEX`, `PAIR_INDEX` and `KONG_INDEX` are private to `SuitFirstSplitTable` today. They become constants of the anonymous namespace with the same values 0 to 3. Those values must not change, since `Prefix` writes them into the packed split words and `KIND_OF_SPLIT_MELD` is indexed by them.

Take four tiles of value 1, pattern 4. Today `Judge` reads rest 0 for the kong and gets `SETS_NO_PAIR`. The pung leaves pattern 1, which does not split, and the pair leaves pattern 2, which splits only with a pair and so adds nothing. The nibble is 0x1. With `LowestMelds` the candidates are the kong with rest 0, the pung with rest 1 and the pair with rest 2, and the nibble is again 0x1. `FirstSplitsOf` takes the kong for both `any` and `noPair`, and each is 3 times 16 plus 1, or 49, before and after.

The tiles 1, 1, 1, 2, 3 make pattern 33 and show why the order counts. The pung leaves 30, a 2 and a 3, which does not split. The pair leaves 31, which is a run, and the run leaves 2, which is a pair. The nibble is 0xA either way. Today `tries` also holds a kong entry with `bHeld` false, which the loop skips; afterwards that entry is simply absent. In both cases `any` starts with the pair, followed by the run, and `noPair` stays 0.

At the top end of the suit, a lowest value of 8 or 9 cannot start a run. The check `m_low + 2 < SUIT_VALUES` comes first, so neither the digits nor the units are read past their end. The rest of a run is computed only when the run is held, for the same reason. For the other kinds the subtraction may wrap when too few tiles are held, but `AddIf` then discards the value, just as `bHeld` makes the present loop ignore it. An empty pattern would send the scan past the array, as it would today; both constructors enter pattern 0 by hand and start their loops at 1.

Nothing that callers use changes. `BuildSuitSplitTables`, `CanSuitPatternSplit` and the `PlainHandSplits` functions keep their signatures, and since both tables hold the same values, the hu checks and the hand decomposition get the same answers. `FirstSplitsOf` gains a parameter, but it is a private member called from its own class's constructor. The search behind `FirstSplit` probably relies on the same order of melds, but it works on a live hand and does not build a table, so I leave it alone.

The tests should pin down the tables' contents and not the helper, which lives in the anonymous namespace. The existing tests already question `CanSuitPatternSplit` and `CanSplitWith`. The most useful check on top of them compares `any` and `noPair` from `GetSuitSplitLookup` with a plain recursive search for every listed pattern. Patterns 4 and 33 make good named cases, along with one whose lowest value is 8, where no run may appear.

@@ -23,6 +23,60 @@
 constexpr u8 MELDS_NO_PAIR = 0x4;
 constexpr u8 MELDS_ONE_PAIR = 0x8;
 
+// The kinds of a meld as indices of KIND_OF_SPLIT_MELD.
+constexpr u32 RUN_INDEX = 0;
+constexpr u32 PUNG_INDEX = 1;
+constexpr u32 PAIR_INDEX = 2;
+constexpr u32 KONG_INDEX = 3;
+
+// A meld the lowest tile of a pattern can go into, and the pattern left without it.
+struct LowestMeld
+{
+    u32 kindIndex = 0;
+    u32 rest = 0;
+};
+
+// All such melds of a pattern that is not empty, in the order a search tries them: a kong, a
+// pung, the pair, a run from the tile. Both tables are built from them, and the first splits
+// depend on the order.
+class LowestMelds
+{
+public:
+    LowestMelds(const std::array<u32, SUIT_VALUES>& digits, u32 pattern)
+    {
+        while (digits[m_low] == 0)
+        {
+            ++m_low;
+        }
+        const auto n = static_cast<i32>(digits[m_low]);
+        const u32 unit = SUIT_DIGIT_UNITS[m_low];
+        AddIf(n == KONG_TILES, KONG_INDEX, pattern - KONG_TILES * unit);
+        AddIf(n >= PUNG_TILES, PUNG_INDEX, pattern - PUNG_TILES * unit);
+        AddIf(n >= PAIR_TILES, PAIR_INDEX, pattern - PAIR_TILES * unit);
+        const bool bRun = m_low + 2 < SUIT_VALUES && digits[m_low + 1] > 0 && digits[m_low + 2] > 0;
+        AddIf(bRun, RUN_INDEX,
+              bRun ? pattern - unit - SUIT_DIGIT_UNITS[m_low + 1] - SUIT_DIGIT_UNITS[m_low + 2] : 0);
+    }
+
+    // The lowest value held, counted from 0.
+    [[nodiscard]] std::size_t Low() const { return m_low; }
+    [[nodiscard]] const LowestMeld* begin() const { return m_melds.data(); }
+    [[nodiscard]] const LowestMeld* end() const { return m_melds.data() + m_nMelds; }
+
+private:
+    void AddIf(bool bHeld, u32 kindIndex, u32 rest)
+    {
+        if (bHeld)
+        {
+            m_melds[m_nMelds++] = {kindIndex, rest};
+        }
+    }
+
+    std::size_t m_low = 0;
+    std::size_t m_nMelds = 0;
+    std::array<LowestMeld, 4> m_melds{}; // at most one of each kind
+};
+
 // One nibble per pattern, under a megabyte, built once on first use; the build itself is a
 // pass in pattern order, since taking tiles away always gives a smaller pattern.
 class SuitSplitTable
@@ -51,31 +105,18 @@
     // The lowest tile of the pattern is in a kong, a pung, the pair or a run from it.
     [[nodiscard]] u8 Judge(const std::array<u32, SUIT_VALUES>& digits, u32 index) const
     {
-        std::size_t low = 0;
-        while (digits[low] == 0)
-        {
-            ++low;
-        }
-        const u32 n = digits[low];
-        const u32 unit = SUIT_DIGIT_UNITS[low];
         u8 bits = 0;
-        if (n == 4)
-        {
-            bits |= Get(index - 4 * unit) & (SETS_NO_PAIR | SETS_ONE_PAIR);
-        }
-        if (n >= 3)
-        {
-            bits |= Get(index - 3 * unit);
-        }
-        if (n >= 2)
-        {
-            const u8 rest = Get(index - 2 * unit);
-            bits |= (rest & SETS_NO_PAIR) != 0 ? SETS_ONE_PAIR : 0;
-            bits |= (rest & MELDS_NO_PAIR) != 0 ? MELDS_ONE_PAIR : 0;
-        }
-        if (low + 2 < SUIT_VALUES && digits[low + 1] > 0 && digits[low + 2] > 0)
-        {
-            bits |= Get(index - unit - SUIT_DIGIT_UNITS[low + 1] - SUIT_DIGIT_UNITS[low + 2]);
+        for (const LowestMeld& meld : LowestMelds(digits, index))
+        {
+            const u8 rest = Get(meld.rest);
+            if (meld.kindIndex == PAIR_INDEX)
+            {
+                bits |= (rest & SETS_NO_PAIR) != 0 ? SETS_ONE_PAIR : 0;
+                bits |= (rest & MELDS_NO_PAIR) != 0 ? MELDS_ONE_PAIR : 0;
+                continue;
+            }
+            // A kong is a meld only of the splits with kongs.
+            bits |= meld.kindIndex == KONG_INDEX ? rest & (SETS_NO_PAIR | SETS_ONE_PAIR) : rest;
         }
         return bits;
     }
@@ -111,7 +152,7 @@
             if (nTiles <= SuitSplitLookup::LISTED_TILES &&
                 (table.Get(pattern) & (SETS_NO_PAIR | SETS_ONE_PAIR)) != 0)
             {
-                Insert(FirstSplitsOf(table, pattern));
+                Insert(FirstSplitsOf(table, digits, pattern));
             }
         }
     }
@@ -119,11 +160,6 @@
     [[nodiscard]] SuitSplitLookup Lookup() const { return SuitSplitLookup(Table().Entries(), m_slots); }
 
 private:
-    static constexpr u32 RUN_INDEX = 0;
-    static constexpr u32 PUNG_INDEX = 1;
-    static constexpr u32 PAIR_INDEX = 2;
-    static constexpr u32 KONG_INDEX = 3;
-
     [[nodiscard]] const SuitFirstSplits& Find(u32 pattern) const
     {
         return *SuitSplitLookup(Table().Entries(), m_slots).Find(pattern);
@@ -139,40 +175,19 @@
 
     // The lowest tile goes into a kong, a pung, the pair or a run from it, the first whose rest
     // still splits as asked; the pair only where one may be.
-    [[nodiscard]] SuitFirstSplits FirstSplitsOf(const SuitSplitTable& table, u32 pattern) const
-    {
-        std::size_t low = 0;
-        while (SuitDigit(pattern, static_cast<i32>(low) + 1) == 0)
-        {
-            ++low;
-        }
-        const i32 n = SuitDigit(pattern, static_cast<i32>(low) + 1);
-        const u32 unit = SUIT_DIGIT_UNITS[low];
-        const bool bRun = low + 2 < SUIT_VALUES && SuitDigit(pattern, static_cast<i32>(low) + 2) > 0 &&
-                          SuitDigit(pattern, static_cast<i32>(low) + 3) > 0;
-        const u32 runRest = bRun ? pattern - unit - SUIT_DIGIT_UNITS[low + 1] - SUIT_DIGIT_UNITS[low + 2] : 0;
-        struct Try
-        {
-            bool bHeld;
-            u32 kindIndex;
-            u32 rest;
-        };
-        const Try tries[] = {{n == KONG_TILES, KONG_INDEX, pattern - KONG_TILES * unit},
-                             {n >= PUNG_TILES, PUNG_INDEX, pattern - PUNG_TILES * unit},
-                             {n >= PAIR_TILES, PAIR_INDEX, pattern - PAIR_TILES * unit},
-                             {bRun, RUN_INDEX, runRest}};
+    [[nodiscard]] SuitFirstSplits FirstSplitsOf(const SuitSplitTable& table,
+                                                const std::array<u32, SUIT_VALUES>& digits, u32 pattern) const
+    {
+        const LowestMelds melds(digits, pattern);
+        const std::size_t low = melds.Low();
         const u8 bits = table.Get(pattern);
         const u32 splits = ((bits & SETS_NO_PAIR) != 0 ? SUIT_SPLITS_NO_PAIR : 0) |
                            ((bits & SETS_ONE_PAIR) != 0 ? SUIT_SPLITS_ONE_PAIR : 0);
         SuitFirstSplits first{pattern | splits << SuitFirstSplits::PATTERN_BITS, 0, 0};
         bool bAny = false;
         bool bNoPair = false;
-        for (const Try& t : tries)
-        {
-            if (!t.bHeld)
-            {
-                continue;
-            }
+        for (const LowestMeld& t : melds)
+        {
             const u8 rest = table.Get(t.rest);
             if (t.kindIndex == PAIR_INDEX)
             {
